The input tests can inject a focus loss but not a focus gain, and they never check the foreground flag or the focus loss count that the input module keeps. Cover both: a loss clears the flag and counts once, a gain sets the flag again without counting, and a second loss counts once more. Otherwise a mistake in this state goes unnoticed.

The fixture has a single focus helper, `focusLost`, which builds an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST` and pushes it. A test can therefore move the program out of the foreground with a fixture helper but has no such helper for bringing it back. The existing focus test ends by checking that `GetAsyncKeyState(VK_ESCAPE)` has its high bit clear after the loss, which covers the key table and says nothing about the flag or the count. `Input.h` promises more: a loss clears what `isForeground` returns and adds one to `getFocusLossCount`, while a gain sets the flag.

The two focus events differ only in the value of `e.window.event`, so I put the construction into one `windowEvent` helper that takes that value as a `Uint8`, the type `button` already uses for its parameter. `focusLost` keeps its name and behaviour, and `focusGained` becomes its counterpart. Calling `platform::setForeground` from the test would be shorter, but it would skip the path from an SDL event to the flag, and that path is what I want to pin down. Pushing events also matches how the rest of the fixture feeds input.

The flag and the count are probably process-wide, so the new test cannot assume their starting values. If an earlier test in the same process ends on a focus loss, the flag is false when this one begins. I therefore push a gain first and assert that the flag is true before anything else. That also means the first loss is a real change from foreground to background, so the test does not depend on how a loss is counted when focus is already gone, a case the header does not spell out clearly. For the count I store the current value and compare only against its growth.

Suppose the count is 2 when the test reads it. After the first loss the flag must be false and the count 3. After the gain the flag must be true and the count still 3, which catches an implementation that counts every focus event. After the second loss the flag must be false again and the count 4, which catches one that records only the first loss. With the present helper alone, the sequence stops at the first of these steps, because no event can be injected to set the flag again.

The test ends with another gain, so the flag returns to true, the value the header gives for program start, and later tests do not inherit a background state from this one. I make no queries that depend on the event queue. `SDL_PushEvent` runs the event watch on the calling thread, so the state should be readable straight after each push, just as the existing Escape check relies on it after `focusLost`.

@@ -43,13 +43,15 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
-    static void focusLost()
+    static void windowEvent(Uint8 which)
     {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.event = which;
         SDL_PushEvent(&e);
     }
+    static void focusLost() { windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+    static void focusGained() { windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }
     // With a null buffer SDL_PeepEvents counts the matching events and removes none.
     static int queued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); }
 };
@@ -125,6 +127,32 @@
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
 }
 
+TEST_F(Input, FocusEventsSetTheForegroundFlagAndLossesAreCounted)
+{
+    // An earlier test may have ended on a focus loss, so the flag is first brought to true here.
+    focusGained();
+    ASSERT_TRUE(platform::isForeground());
+    // The count may carry over from earlier tests, so only its growth is checked.
+    const std::uint32_t before = platform::getFocusLossCount();
+
+    focusLost();
+    EXPECT_FALSE(platform::isForeground());
+    EXPECT_EQ(platform::getFocusLossCount(), before + 1);
+
+    // A gain sets the flag again and is not counted.
+    focusGained();
+    EXPECT_TRUE(platform::isForeground());
+    EXPECT_EQ(platform::getFocusLossCount(), before + 1);
+
+    focusLost();
+    EXPECT_FALSE(platform::isForeground());
+    EXPECT_EQ(platform::getFocusLossCount(), before + 2);
+
+    // Leaves the flag as it is at program start.
+    focusGained();
+    EXPECT_TRUE(platform::isForeground());
+}
+
 // Events pushed from another thread (the event watch runs on the pushing
 // thread) while this one reads keys, as the video's skip check does. The
 // table must come out consistent; ThreadSanitizer checks the access.
